The checklist tests leave much of what a watching user sees unchecked. App results are only compared against a recorder, not the checklist the service keeps. A step set outside the plan is checked as hidden, but not as appearing once a plan holds it. A checkout without a deploy target is not planned at all. The test for a checklist passed by module name can also leave callbacks in the process-wide registry that refer to a dead local when it fails early. Cover these cases, and make the registered callbacks go away however a test ends.

The tests around the delivery checklist are strong on what the delivery says and weak on what a user ends up seeing. `_app_steps_after` is run against `RecordingSteps`, which keeps raw calls in order, so the twelve or so results in the table prove which `set` calls are made. They say nothing about the rows of a `Checklist` after those calls, and that state is what the service hands to its listener.

The most concrete defect is in the test that passes a checklist by module name. It registers two lambdas under `test.deliver.steps` in `sdk::Registry::instance()`, both capturing the local `calls` by reference, and puts `nullptr` under both names in its last two lines. Between the two stands `ASSERT_EQ(calls.size(), 2u)`. A failed `ASSERT_EQ` returns from the test body, so the last two lines are skipped, and the process-wide registry keeps two functions that refer to a destroyed local. An exception from either module call has the same effect.

Even on the good path, those last lines leave empty functions under the two names instead of unregistering them. The registry has `remove`, which drops a function and also the module once it has no function left, so that is the proper way out. I tie it to a destructor: a small class, `NamedSteps`, registers `plan` and `set` in its constructor, keeps what they receive, and removes both when it goes out of scope. Moving the two `nullptr` lines above the `ASSERT_EQ` would be shorter, but it would not cover an exception, and a second test using a named checklist would have to repeat the pattern.

The lambdas in `NamedSteps` capture `this`, so the class must not be copied, and I delete its copy operations. For the same reason the tests declare it as a plain local rather than `const`, because the lambdas modify its `calls_`. No lock is needed, since the tests make these calls on their own thread and no call is under way when the destructor runs. `calls()` returns a copy, which lets the existing checks on `calls[0]["plan"]` and `calls[1]["set"]` stand as they are.

For the app results, I keep the comparison with the recorder and run each result a second time on a `Checklist` that has a two-step plan, `build` and `run`. The expected rows start as pending with no detail, and each expected call replaces the row of its step. This reuses the table rather than adding a second one that could drift from it. I also compare the number of states handed to the callback with one for the plan plus one for each expected call.

Take the result with `ok` false, stage `simulator` and a detail whose first line is "no iPhone simulator". Under the present lines the only outcome compared is the recorded call `["build", "failed", "no iPhone simulator"]`. With the checklist alongside, the rows must also be `["build", "failed", "no iPhone simulator"]` followed by `["run", "pending", ""]`, reached in two notifications. That second row is the interesting one, because it shows that a run which never started is not reported as failed or done.

The unknown stage is the opposite edge. Its expected list of calls is empty, so both rows must remain pending and the callback must hear only the plan. A result that is not an object is checked on the recorder alone today. I repeat it on a checklist whose `build` is already running, where the `TypeError` must leave `build` running and `run` pending.

In the test of a plan declared twice, only the number of states and the last one are checked. A checklist that reported a step late, or moved two rows at once, could still pass. The four `set` calls go through `build`, `browser`, `tour` and `secrets`, which are also the first four rows of the plan. I can therefore start from six pending rows, copy one final row in at a time, and compare each intermediate state.

That makes the indexing into `seen` depend on its length, so the check on six states becomes an `ASSERT_EQ`. The test holds nothing outside its own scope, so an early return is harmless there. I also compare the row titles with the declared plan, and check that `tour`, set without a detail, and `live`, never set, have no `detail` key. The present conversion uses `row.value("detail", "")`, which cannot tell a missing key from an empty text.

The check on a step outside the plan covers half of the behaviour. It plans without a target, sets `deploy` to pending with "not deployed: a check above failed", and expects four rows. The header of the checklist promises that such a step is kept aside and shown once a plan holds it. When the same checklist is planned for `vercel`, it should have six rows, and the fifth should be `["deploy", "pending", "not deployed: a check above failed"]`. Since pending is also the default state, the detail is what proves that the earlier call was kept.

I move this into a test of its own, because it has nothing to do with keeping states across two plans. It also gets the more extreme order, where `build` is set to running before any plan exists. No step is shown at that point, the first plan shows the step as running, and a later `set` replaces both its state and its detail. I leave out what happens to an old detail when a new state comes without one, because the declared contract does not settle it.

The site plan has a similar gap. Payments are only tried together with a deploy target, `netlify` or `vercel`, where seven ids come out. The declaration of `site_steps` makes payments independent of the deploy target, so null, "none" and "" should each give the four checks followed by `payments`, with neither `deploy` nor `live`. I compare the whole plan with the plan made without payments plus its last row, so the four checks must keep their titles too. I do not fix the title of the payments row, because no check here states it and I would only be guessing.

For checklists passed by name, I use `steps_of` directly as well as the module's entry points. One object then receives a plan of seven items, a `set` made directly on it, and the two calls from an `ai_app` result, all of which must arrive in order. After its scope ends, both names must be absent from the registry, which pins the cleanup itself. Null gives no checklist, and a bare string, a number, a list, an object without `module` and one whose `module` is a number must each raise `TypeError`.

Two small helpers keep this readable: `ids_of` for the step ids of a plan, and `rows_of` for the id, state and detail of each row. `rows_of` takes the state rather than the checklist, so it serves both `list.state()` and the states collected by the callback. The loops that did these jobs inline in two tests now use the helpers, with the same expected values. No program code changes. The one assumption still to be checked by running the tests is that `Checklist` follows its declared contract in the orders tried here, which it probably does.

@@ -1,6 +1,11 @@
 // The delivery checklist: the site's plan, the build step's texts, the app steps settled from a result, and the
-// checklist the service keeps for a watching user.
+// checklist a watching user sees, kept by the service or reached by a module's name.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/assistant/deliver/deliver.h"
 #include "core/assistant/deliver/delivery.h"
@@ -24,6 +29,58 @@
   EXPECT_EQ(steps.calls()[0][2], "Getting it ready");
   return steps.calls()[0][1];
 }
+
+// The step ids of a plan's items, in order.
+Json ids_of(const Json& items) {
+  Json ids = Json::array();
+  for (const auto& item : items) ids.push_back(item[0]);
+  return ids;
+}
+
+// A checklist's state as [id, state, detail] rows; a row without a detail reads "".
+Json rows_of(const Json& state) {
+  Json rows = Json::array();
+  for (const auto& row : state["steps"]) {
+    rows.push_back(Json::array({row["id"], row["state"], row.value("detail", "")}));
+  }
+  return rows;
+}
+
+// The two steps an app result settles.
+const std::vector<StepRow> APP_PLAN = {{"build", "Built"}, {"run", "Tried"}};
+
+// A checklist behind a module's name: plan and set are in the process's registry for the life of the object, so a
+// test that ends early leaves nothing registered. A call is {"plan": keywords} or {"set": positional}.
+class NamedSteps {
+ public:
+  NamedSteps() {
+    auto& r = sdk::Registry::instance();
+    r.add(kModule, "plan", [this](const sdk::Args& a) {
+      calls_.push_back(Json{{"plan", a.keywords}});
+      return Json();
+    });
+    r.add(kModule, "set", [this](const sdk::Args& a) {
+      calls_.push_back(Json{{"set", a.positional}});
+      return Json();
+    });
+  }
+  ~NamedSteps() {
+    auto& r = sdk::Registry::instance();
+    r.remove(kModule, "plan");
+    r.remove(kModule, "set");
+  }
+  NamedSteps(const NamedSteps&) = delete;
+  NamedSteps& operator=(const NamedSteps&) = delete;
+
+  // The name as a call's arguments carry it.
+  static Json ref() { return Json{{"module", kModule}}; }
+  Json calls() const { return calls_; }
+
+  static constexpr const char* kModule = "test.deliver.steps";
+
+ private:
+  Json calls_ = Json::array();
+};
 
 // Four checks always; a deploy target adds deploy and live after them, and payments goes in before
 // deploy.
@@ -50,14 +107,26 @@
     want.push_back(Json::array({"live", "Opened the live address"}));
     EXPECT_EQ(plan_of(c.deploy), want) << c.deploy;
   }
-  Json ids = Json::array();
-  for (const auto& r : plan_of("netlify", true)) ids.push_back(r[0]);
-  EXPECT_EQ(ids, Json::array({"build", "browser", "tour", "secrets", "payments", "deploy", "live"}));
+  EXPECT_EQ(ids_of(plan_of("netlify", true)),
+            Json::array({"build", "browser", "tour", "secrets", "payments", "deploy", "live"}));
   // ModuleCalls drives the function as the module exposes it; an int deploy is refused with a
   // Python-style type message.
   ModuleCalls call{module()};
   EXPECT_EQ(call.type_error("site_steps", Json::array({nullptr, 3})),
             "Argument 'deploy' has incorrect type (expected str, got int)");
+}
+
+// Payments do not depend on a deploy: without a target they end the plan, behind the same four checks.
+TEST(SiteSteps, ACheckoutIsPlannedWithoutATarget) {
+  for (const std::optional<std::string>& deploy :
+       std::vector<std::optional<std::string>>{std::nullopt, "none", ""}) {
+    SCOPED_TRACE(deploy.value_or("null"));
+    const Json paid = plan_of(deploy, true);
+    ASSERT_EQ(ids_of(paid), Json::array({"build", "browser", "tour", "secrets", "payments"}));
+    Json want = plan_of(deploy);
+    want.push_back(paid.back());
+    EXPECT_EQ(paid, want);
+  }
 }
 
 TEST(SiteSteps, BuildTexts) {
@@ -138,11 +207,31 @@
     // The verb at index 0 is dropped; indices 1 to 3 are step, state and detail.
     for (const auto& call : steps.calls()) got.push_back(Json::array({call[1], call[2], call[3]}));
     EXPECT_EQ(got, c.calls);
+    // The same result on the checklist a user watches: a step the result does not settle stays
+    // pending, and each step settled is one more state handed over after the plan's.
+    std::vector<Json> seen;
+    Checklist list([&](const Json& s) { seen.push_back(s); });
+    list.plan(APP_PLAN, PLAN_TITLE);
+    _app_steps_after(list, c.vertical, c.res);
+    Json want = Json::array({Json::array({"build", "pending", ""}), Json::array({"run", "pending", ""})});
+    for (const auto& call : c.calls) {
+      const size_t at = call[0] == "build" ? 0 : 1;
+      want[at] = call;
+    }
+    EXPECT_EQ(rows_of(list.state()), want);
+    EXPECT_EQ(seen.size(), 1 + c.calls.size());
   }
   RecordingSteps steps;
   // A result that is not an object raises TypeError before any step is touched.
   EXPECT_THROW(_app_steps_after(steps, "ios_app", Json::array()), py::TypeError);
   EXPECT_TRUE(steps.calls().empty());
+  // A checklist under way keeps what it showed.
+  Checklist list;
+  list.plan(APP_PLAN, PLAN_TITLE);
+  list.set("build", "running");
+  EXPECT_THROW(_app_steps_after(list, "ios_app", Json::array()), py::TypeError);
+  EXPECT_EQ(rows_of(list.state()),
+            Json::array({Json::array({"build", "running", ""}), Json::array({"run", "pending", ""})}));
 }
 
 TEST(AppSteps, LabelsAndVerticals) {
@@ -169,39 +258,63 @@
   site_steps(list, "vercel", true);
   const Json s = list.state();
   EXPECT_EQ(s["title"], "Getting it ready");
-  Json states = Json::array();
-  for (const auto& row : s["steps"]) states.push_back(Json::array({row["id"], row["state"], row.value("detail", "")}));
+  const Json states = rows_of(s);
   // payments lands before deploy, following the plan order rather than being appended at the end.
   EXPECT_EQ(states, Json::parse(R"([["build","done","it builds"],["browser","failed","1 picture do not load"],
       ["tour","done",""],["secrets","done","nothing secret goes live"],["payments","pending",""],
       ["deploy","pending",""],["live","pending",""]])"));
-  EXPECT_EQ(seen.size(), 6u);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen.back(), s);
-  // A step outside the plan is kept aside, not shown.
+  // The first state is the plan, all pending; then each set moves its own row and no other. The
+  // four sets follow the order of the plan's first four rows.
+  Json want = Json::array();
+  for (const auto& id : ids_of(plan_of("vercel"))) want.push_back(Json::array({id, "pending", ""}));
+  EXPECT_EQ(rows_of(seen.front()), want);
+  for (size_t i = 0; i < 4; ++i) {
+    want[i] = states[i];
+    EXPECT_EQ(rows_of(seen[i + 1]), want) << "after set " << i + 1;
+  }
+  // Rows carry the titles of the plan, and a detail only when one was given.
+  const Json plan = plan_of("vercel", true);
+  ASSERT_EQ(s["steps"].size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(s["steps"][i]["title"], plan[i][1]);
+  EXPECT_TRUE(s["steps"][1].contains("detail"));
+  EXPECT_FALSE(s["steps"][2].contains("detail"));
+  EXPECT_FALSE(s["steps"][6].contains("detail"));
+}
+
+// A step outside the plan is kept aside, not shown, until a plan holds it.
+TEST(Checklist, AStepSetOutsideThePlanWaitsForOne) {
   Checklist bare;
   site_steps(bare, std::nullopt);
   // deploy is not in a plan with no target, so setting it adds no row and four remain.
   bare.set("deploy", "pending", std::string("not deployed: a check above failed"));
   EXPECT_EQ(bare.state()["steps"].size(), 4u);
+  // Pending is every step's first state, so the detail is what shows the set was kept.
+  site_steps(bare, "vercel");
+  const Json rows = rows_of(bare.state());
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[4], Json::array({"deploy", "pending", "not deployed: a check above failed"}));
+  EXPECT_EQ(rows[5], Json::array({"live", "pending", ""}));
+
+  // The same before any plan at all; a later set then replaces the state and the detail.
+  Checklist early;
+  early.set("build", "running", std::string("npm run build"));
+  EXPECT_TRUE(early.state()["steps"].empty());
+  site_steps(early, std::nullopt);
+  EXPECT_EQ(rows_of(early.state())[0], Json::array({"build", "running", "npm run build"}));
+  early.set("build", "done", std::string("it builds"));
+  EXPECT_EQ(rows_of(early.state())[0], Json::array({"build", "done", "it builds"}));
 }
 
 // A checklist can be passed as {"module": name}; site_steps and _app_steps_after then call that
 // module's plan and set functions through the registry.
 TEST(Checklist, NamedCallbacksThroughTheRegistry) {
-  auto& r = sdk::Registry::instance();
-  Json calls = Json::array();
-  r.add("test.deliver.steps", "plan", [&](const sdk::Args& a) {
-    calls.push_back(Json{{"plan", a.keywords}});
-    return Json();
-  });
-  r.add("test.deliver.steps", "set", [&](const sdk::Args& a) {
-    calls.push_back(Json{{"set", a.positional}});
-    return Json();
-  });
+  NamedSteps named;
   ModuleCalls call{module()};
-  call("site_steps", Json{{"steps", {{"module", "test.deliver.steps"}}}, {"deploy", "netlify"}});
-  call("_app_steps_after", Json::array({Json{{"module", "test.deliver.steps"}}, "ios_app",
-                                        Json{{"ok", false}, {"stage", "build"}}}));
+  call("site_steps", Json{{"steps", NamedSteps::ref()}, {"deploy", "netlify"}});
+  call("_app_steps_after", Json::array({NamedSteps::ref(), "ios_app", Json{{"ok", false}, {"stage", "build"}}}));
+  Json calls = named.calls();
   ASSERT_EQ(calls.size(), 2u);
   // plan gets title and items as keywords; the six items are the four checks plus deploy and live
   // for netlify.
@@ -215,10 +328,37 @@
   // A bare string is refused with a message containing "must name".
   EXPECT_NE(call.type_error("site_steps", Json::array({"test.deliver.steps", nullptr})).find("must name"),
             std::string::npos);
-  // The lambdas above capture the local calls by reference, so null is put under both names before
-  // calls goes out of scope.
-  r.add("test.deliver.steps", "plan", nullptr);
-  r.add("test.deliver.steps", "set", nullptr);
+}
+
+// steps_of gives one checklist for a whole delivery: its calls reach the named module in order.
+TEST(Checklist, ANamedChecklistHearsTheCallsInOrder) {
+  {
+    NamedSteps named;
+    const std::unique_ptr<Steps> steps = steps_of(NamedSteps::ref());
+    ASSERT_NE(steps, nullptr);
+    site_steps(*steps, "netlify", true);
+    steps->set("build", "running", std::string("npm run build"));
+    _app_steps_after(*steps, "ai_app", Json{{"ok", true}, {"stage", "done"}});
+    Json calls = named.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0]["plan"]["title"], PLAN_TITLE);
+    // The four checks, payments, deploy and live.
+    EXPECT_EQ(calls[0]["plan"]["items"].size(), 7u);
+    EXPECT_EQ(calls[1]["set"], Json::array({"build", "running", "npm run build"}));
+    EXPECT_EQ(calls[2]["set"], Json::array({"build", "done", "it starts"}));
+    EXPECT_EQ(calls[3]["set"], Json::array({"run", "done", "it runs"}));
+  }
+  // Nothing stays registered once the named checklist is gone.
+  const auto& r = sdk::Registry::instance();
+  EXPECT_EQ(r.find(NamedSteps::kModule, "plan"), nullptr);
+  EXPECT_EQ(r.find(NamedSteps::kModule, "set"), nullptr);
+}
+
+TEST(Checklist, OnlyAModulesNameIsTaken) {
+  EXPECT_EQ(steps_of(Json()), nullptr);
+  const std::vector<Json> refused = {Json("test.deliver.steps"), Json(3), Json::array({"test.deliver.steps"}),
+                                     Json{{"function", "plan"}}, Json{{"module", 3}}};
+  for (const Json& named : refused) EXPECT_THROW(steps_of(named), py::TypeError) << named.dump();
 }
 
 }  // namespace
